In the account store tests, a preparation step that goes wrong does not stop the case that needs it. A store that could not be written, a folder that could not be emptied or a file size limit that was not set leaves the test running on something other than what the case names. The failures that follow then mislead, and a file that cannot be read compares equal to an empty one. Each case should run only on the store it describes, and a failed preparation should be reported as such. What the tests expect of the program stays as it is.

The tests prepare real files: settings stores written under one account's key, stores damaged on a chosen page, and folders emptied between cases. They then start the program and compare what it finds and says. All of those comparisons assume that the preparation worked, and the present code is weak exactly there. Some steps throw their result away, and others do check it but cannot stop the test that called them.

The second point comes from how GoogleTest works. `ASSERT_TRUE` and its relatives return from the function they stand in, which is not necessarily the test. `WriteStore` is such a function, and so are the lambdas behind `c.leave()` and `c.make(name)`. When an assertion fails inside one of them, a fatal failure is recorded, the helper returns, and the caller carries on with the next statement as if the store were there.

Take the case "the account's own, its first page damaged" and suppose `ExportTo` fails. `WriteStore` returns, and the lambda still calls `damage(name, 100, 4000)`. That opens the file with `QIODevice::ReadWrite`, which creates an empty one, and then fails because a size of 0 is not greater than 4000. The loop continues, takes zero bytes as `original`, and starts the program on an empty file. The report holds the real reason and then several failures about something the case never meant to test.

Other steps say nothing at all. Both loops over the cases ignore the results of `removeRecursively` and `mkpath`, so a folder that keeps an old pass phrase or an old ".bad" file would quietly feed the next case. The garbage case ignores what `f.write` returns, and the ".plain" files are removed without a look at the result. One left in the program folder would become part of the contents that the test takes as its reference.

`Bytes` is one place where a fault can turn into a pass. It answers an empty `QByteArray` when the file cannot be opened. If neither the made store nor the one set aside could be read, `EXPECT_EQ(Bytes(asideName), original)` would compare empty with empty and succeed. I make `Bytes` record a failure with the file's name and the system's reason, and do the same when the reading itself ends in an error. It still returns a value, because a function that returns `QByteArray` cannot use a fatal assertion, and a recorded failure is enough to keep the test from passing.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the function that contains it. It is needed wherever more work follows: around `c.leave()` and `c.make(name)`, around the `WriteStore` calls inside `WriteStoreDamagedOnPage` and the first page case, and at the start of the two tests that write a single earlier store. Where a lambda's last statement is the helper, the wrapper in the loop covers it. Having every helper return a bool would also work, but it would lose the messages that the assertions already carry.

The cost is that a failed preparation ends the whole test, so the later cases of the table do not run. I accept that. A temporary folder that cannot be emptied or a store that cannot be written is a fault of the environment or of the helpers, and the remaining cases would very likely meet it too. `SCOPED_TRACE(c.what)` still names the case that was being prepared.

Completing without an error is still weaker than producing the right store, so I also want the writers to look at their result. A new helper, `CheckWrittenStore`, asks `SqlDatabase::KeyMarkOf` what the first bytes say, opens the file read-only under its password, runs `CheckPages` and counts the entries. `WriteUnmarkedStore` expects `Unmarked` and `WriteStore` expects `ThisKey`. For `SinceRow(QStringLiteral("x"))` the count must be 1, and for the larger store it must equal the length of the list passed in. Any damage the program meets later is then damage that the test made.

I use `SqlDatabase` for this check rather than `TDbIni`, although `TDbIni` is closer to what the program does. `TDbIni` remembers a read-only file that it found whole and does not check it again while the file is unchanged. A helper that opens the store this way just before damaging it could interfere with the very check the tests are about. `SqlDatabase` is documented without any such memory, and a read-only open leaves the file as it is.

The table of stores that do not open gets one more column, the mark that account A should read from the made file. The expected message depends on it: the text about another account belongs to a store whose first bytes say `OtherKey`, while a store from before the mark gives `Unmarked` and counts as damaged. Today only the message shows which branch a case reaches, and five of the six cases expect the same one. With the column, garbage and the older store must read `Unmarked`, the account's own damaged stores `ThisKey`, and the copy from account B `OtherKey`. Damage from byte 100 onwards, or on a later page, leaves the start of the file intact, so `ThisKey` is the right expectation there.

The writes need a little care, because `QFile` buffers. A `write` of 8192 bytes can report 8192 while the disk refuses them later, when the object closes and nobody asks. I therefore flush the garbage and the first page damage explicitly and check the result. For a page overwritten through `OverwritePage`, which closes its own file, I compare the file's bytes before and after, so that a store which stayed whole is noticed at once.

The file size limit is different, because that code runs in a forked child. An assertion failing there would be recorded in the child's copy of the process and not in the test. The child can only speak through the text it returns. If `signal` or `setrlimit` fails, it now returns a sentence saying that the limit could not be set, and the comparison in the parent shows it. Under the present lines the same fault would let the copy succeed, and the test would probably report that the setting was written, which points at the program rather than at the missing limit. The lambda names its return type because it now has two return statements.

The checks on the program itself keep their expectations: the values found at each start, the message texts, the contents of the program folder and the single file set aside. No further test is needed to pin this down, since the additions are themselves checks that run on every case. What remains to be confirmed by a run is that each made store reads the mark I list for it, which follows from the way `SqlDatabase` describes its marks.

@@ -32,10 +32,39 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test, so that it never passes for an
+// empty one.
 QByteArray Bytes(const QString &name)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << name.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Leaves the folder Dir there and empty, whatever the case before left in it.
+void EmptyFolder(const QString &dir)
+{
+    ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+}
+
+// What a store written for a test must be before the test uses it: its first bytes say Mark, it
+// opens under Password, every page of it reads and it holds as many entries as Rows. (Not opened
+// as a TDbIni, which remembers the read-only files it found whole.)
+void CheckWrittenStore(const QString &name, const QList<TIniRow> &rows, const QByteArray &password,
+                       SqlDatabase::TKeyMark mark)
+{
+    ASSERT_EQ(SqlDatabase::KeyMarkOf(name, password), mark) << name.toStdString();
+    SqlDatabase db;
+    ASSERT_TRUE(db.Open(name, SqlDatabase::ReadOnly, password)) << db.LastError().toStdString();
+    ASSERT_EQ(db.CheckPages(), SqlDatabase::TPageCheck::Whole) << db.LastError().toStdString();
+    const QVariant count = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ini"), {}, -1);
+    ASSERT_EQ(count.toLongLong(), rows.size()) << db.LastError().toStdString();
 }
 
 // Every file of a folder with its bytes.
@@ -68,8 +97,10 @@
     const std::string text = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    QFile::remove(plain);
+    const bool removed = QFile::remove(plain);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+    ASSERT_TRUE(removed) << plain.toStdString();
+    CheckWrittenStore(name, rows, password, SqlDatabase::TKeyMark::Unmarked);
 }
 
 // A store as this version writes it: Rows under Password, keyed as a new store is.
@@ -82,17 +113,22 @@
         ASSERT_TRUE(db.Open(plain));
         ASSERT_TRUE(db.ExportTo(name, password)) << db.LastError().toStdString();
     }
-    QFile::remove(plain);
+    ASSERT_TRUE(QFile::remove(plain)) << plain.toStdString();
+    CheckWrittenStore(name, rows, password, SqlDatabase::TKeyMark::ThisKey);
 }
 
 // An account's store of 14 pages, "since_qlc" among its 300 entries, with Page overwritten by
 // random bytes (0: its last page).
 void WriteStoreDamagedOnPage(const QString &name, const QByteArray &password, int page)
 {
-    WriteStore(name, SettingRows(QStringLiteral("sys")) + SinceRow(QStringLiteral("x")), password);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStore(name, SettingRows(QStringLiteral("sys")) + SinceRow(QStringLiteral("x")), password));
     const qint64 pages = QFileInfo(name).size() / 4096;
     ASSERT_EQ(pages, 14);
+    const QByteArray whole = Bytes(name);
     ASSERT_TRUE(OverwritePage(name, page == 0 ? int(pages) : page));
+    // Read back: the last of a write may fail only as the file closes, where nothing tells it.
+    ASSERT_TRUE(Bytes(name) != whole) << "page " << page << " is as it was";
 }
 
 // Accounts A and B start the program from one program folder: each has its own data folder, and
@@ -155,10 +191,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &dir : {m_program.Path(), m_a.path(), m_b.path()}) {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
+            ASSERT_NO_FATAL_FAILURE(EmptyFolder(dir));
         }
-        c.leave();
+        ASSERT_NO_FATAL_FAILURE(c.leave());
         m_boxes.Clear();
         const QMap<QString, QByteArray> left = Contents(m_program.Path());
 
@@ -185,13 +220,15 @@
 // next start.
 TEST_F(AccountStoresTest, AnEarlierStoreThatCannotBeCopiedIsReadThisTimeAndCopiedNextTime)
 {
-    WriteUnmarkedStore(DbV1FileName(Earlier()), SinceRow(QStringLiteral("earlier")), PasswordOf(A));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUnmarkedStore(DbV1FileName(Earlier()), SinceRow(QStringLiteral("earlier")), PasswordOf(A)));
     const QMap<QString, QByteArray> left = Contents(m_program.Path());
-    const QString said = SaidInARunOfItsOwn([&] {
+    const QString said = SaidInARunOfItsOwn([&]() -> QByteArray {
         ScopedMessageBoxes boxes;
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4000, 4000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A check that fails in this child is not the test's: only what the child says reaches it.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return QByteArray("the limit on the size of files could not be set");
         BecomeAccount(A);
         TQzDB settings;
         TDBIniFile *sys = settings.SysIni();
@@ -226,6 +263,7 @@
         const char *what;
         std::function<void(const QString &)> make;
         QString message;
+        SqlDatabase::TKeyMark mark; // what the first bytes of the store made tell account A
     };
     const auto damage = [](const QString &name, qsizetype from, qsizetype to) {
         QFile f(name);
@@ -236,42 +274,49 @@
             bytes[i] = char(bytes[i] ^ 0x5A);
         ASSERT_TRUE(f.seek(0));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
     const Case cases[] = {
         {"garbage",
          [](const QString &name) {
              QFile f(name);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(QByteArray(8192, '\x5A'));
+             const QByteArray garbage(8192, '\x5A');
+             ASSERT_EQ(f.write(garbage), garbage.size());
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
-         damaged},
+         damaged, SqlDatabase::TKeyMark::Unmarked},
         {"the account's own, its first page damaged",
          [&](const QString &name) {
-             WriteStore(name, SinceRow(QStringLiteral("x")), PasswordOf(A));
+             ASSERT_NO_FATAL_FAILURE(WriteStore(name, SinceRow(QStringLiteral("x")), PasswordOf(A)));
              damage(name, 100, 4000);
          },
-         damaged},
+         damaged, SqlDatabase::TKeyMark::ThisKey},
         // Damage past the first page is found by the check of every page when the store opens.
         {"the account's own, of 14 pages, its second page overwritten",
-         [&](const QString &name) { WriteStoreDamagedOnPage(name, PasswordOf(A), 2); }, damaged},
+         [&](const QString &name) { WriteStoreDamagedOnPage(name, PasswordOf(A), 2); },
+         damaged, SqlDatabase::TKeyMark::ThisKey},
         {"the account's own, of 14 pages, its last page overwritten",
-         [&](const QString &name) { WriteStoreDamagedOnPage(name, PasswordOf(A), 0); }, damaged},
+         [&](const QString &name) { WriteStoreDamagedOnPage(name, PasswordOf(A), 0); },
+         damaged, SqlDatabase::TKeyMark::ThisKey},
         {"copied from another account",
-         [&](const QString &name) { WriteStore(name, SinceRow(QStringLiteral("x")), PasswordOf(B)); }, otherKey},
+         [&](const QString &name) { WriteStore(name, SinceRow(QStringLiteral("x")), PasswordOf(B)); },
+         otherKey, SqlDatabase::TKeyMark::OtherKey},
         {"copied from another account, from before the key mark",
          [&](const QString &name) { WriteUnmarkedStore(name, SinceRow(QStringLiteral("x")), PasswordOf(B)); },
-         damaged},
+         damaged, SqlDatabase::TKeyMark::Unmarked},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString &dir : {m_a.path(), m_b.path()}) {
-            QDir(dir).removeRecursively();
-            QDir().mkpath(dir);
+            ASSERT_NO_FATAL_FAILURE(EmptyFolder(dir));
         }
         BecomeAccount(A);
         ASSERT_TRUE(QDir().mkpath(AppPath::MakerDataDir()));
         const QString name = DbV1FileName(TQzDB::MainFileName());
-        c.make(name);
+        ASSERT_NO_FATAL_FAILURE(c.make(name));
+        // The message hangs on this mark: a store with another one would test another case.
+        ASSERT_EQ(SqlDatabase::KeyMarkOf(name, PasswordOf(A)), c.mark);
         const QByteArray original = Bytes(name);
         m_boxes.Clear();
 
@@ -289,7 +334,7 @@
 // left as it is in the program folder; the account starts with a new store of its own.
 TEST_F(AccountStoresTest, ADamagedEarlierStoreIsNamedAndLeftAsItIs)
 {
-    WriteStoreDamagedOnPage(DbV1FileName(Earlier()), PasswordOf(A), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteStoreDamagedOnPage(DbV1FileName(Earlier()), PasswordOf(A), 2));
     const QMap<QString, QByteArray> left = Contents(m_program.Path());
 
     EXPECT_EQ(Start(A, QStringLiteral("new")), QString());
